The tip-of-the-day page tests tap each button only at its centre, so a button that answers over a smaller area than it should would still pass. The case that taps outside the buttons checks only that the page stays up. A stray tap that opened the share dialog or sent an event would go unnoticed. Please cover both buttons out to their corners and just past their edges. Also check that a button acts when the finger lifts on it, that stray taps have no side effects, and that the back key does nothing while the reminders prompt is up. Keep the existing checks.

The page has two buttons, and the tests know them as two heights, kShareY = 859 and kNoY = 939. Each successful tap uses x = 288 with one of those heights, so it lands exactly in the middle. The comment above the constants gives the real extent: x 60 to 516, with the share button at y 824 to 894 and the refusal at y 904 to 974. Nothing in the taps that should succeed uses that extent.

That leaves a real hole. Suppose the hit test shrank to x 200 to 376 because someone mixed up a width and a half width. A tap at 288 still falls inside, so sharing and refusing both pass, although a user who taps near the left end of the button gets no answer. The only taps near the sides are at x = 58 and x = 518, which must do nothing, and a button that is too small satisfies those even more easily.

The second hole is in the Outside branch of the NoThanks test. It makes four taps, runs ten frames, checks that the room is still ROOM_FRASI_DA_CONDIVIDERE and then continues. The continue skips the checks that no dialog opened and that the number of analytics records is unchanged. The test's name promises no sharing, yet for stray taps that promise is never checked.

To close both holes I want the extent to be data the tests can use. I replace the two heights with a small struct, PageButton, which holds four edges and can give its middle, a point two units inside each corner, and a point two units beyond each side. Two constants, kShare and kNoThanks, carry the numbers that the comment already states. The middles work out to (288, 859) and (288, 939), so the existing taps land where they land today.

One alternative is to read the edges from the page itself, since the class exposes left(), shareTop(), noTop() and kButtonH. If every tap were computed from those, a button that moved to the wrong place would take the tests along with it. I prefer written numbers for the taps, plus one test that compares them with what the page reports. If the layout changes on purpose, that test fails first and says which edge differs.

The page reports no right edge, so that test derives it from Larghezza minus left(). On the 576-wide screen with a left edge of 60 this gives 516, the number in the present comment. The two tops come from Altezza minus 200 and minus 120, which fit 824 and 904 on a screen 1024 high.

For the successful taps, a new test goes through the five inside points of each button. On the share button the first corner is (62, 826) and the opposite one is (514, 892). Each tap must lead to ROOM_MAIN_RISORSE, with one dialog for the share button and none for the refusal. With the imagined hit area of x 200 to 376, the present tests pass, while the new test fails at x = 62 and at x = 514.

Each of those points gets a fresh Page. Reopening one page would be cheaper, because every Page copies the data folder and starts an app. However, the dialog count would then depend on earlier taps, and one failure would blur the next. The loops in this file already build one Page per case, and ten more are acceptable. A SCOPED_TRACE names the coordinates, since a bare room number would not say which corner failed.

The stray taps become a test of their own. It keeps the old points (288, 899) and (288, 740), and the old side points (58, 939) and (518, 859) come out of the button edges. The new points are the other side of each button and the spots two units above and below each, such as (288, 822) and (288, 896). Two units is the margin the present side taps already use, so I am not inventing a tolerance.

After each stray tap the page must still be up, with no dialog, no new analytics record and no stopAll in the audio history. Take (288, 740) on a page that wrongly opened the feed dialog there but stayed open: the present lines compare only the room and pass, while the new lines find a dialog and fail. The ten frames now follow each tap rather than the whole group, so a delayed exit is tied to the tap that caused it. The loop returns at the first failure, because later taps might land on a different screen.

The same four conditions are needed in three places, so they go into Page as expectUntouched, next to counts(), which takes the starting sizes. Taking sizes rather than expecting empty histories matters because start-up and opening the page may already have recorded something. The dialog list is the exception: it must simply be empty, since nothing in these tests shares before that check.

Lifting the finger deserves its own case. The page handles releases and has no press handler, so holding the finger on a button must do nothing, and the release must act. I also slide from each button up to y = 740 and lift there. Whether the runtime treats that as a drag or as a release at the new place, no button lies under the finger, so the expected result is the same. I leave out the slide from outside onto a button, because its result depends on the drag limit the app sets, which I would have to check first.

The prompt case has a related gap. The test says the page is frozen and hidden under the prompt, but it only checks that the text is gone. The back key normally leaves the page, and the prompt class overrides no back handler, so a press while the prompt is up should have no effect. I check that before the prompt is answered, and also that the prompt is still there, because the next line uses its pointer. The later steps, including the same phrase after the answer and the way out, remain.

With the stray taps moved out, the NoThanks test keeps only the two ways that really leave, and its loop no longer needs an early continue. Its checks on the room, the dialogs, the record count and the stopped sounds are unchanged. The result to pin down is that each button answers over its whole stated area and that nothing next to it has any effect. None of this asks the page to behave differently.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "after_workout_support.h"
 #include "player/obj_frasi_da_condividere.h"
@@ -11,8 +14,25 @@
 
 namespace {
 
-// The buttons on the 576-wide desktop screen: x 60 to 516, "I SHARE!" y 824-894, "NO THANKS" 904-974.
-constexpr float kShareY = 859, kNoY = 939;
+using TapPoint = std::pair<float, float>;
+
+// A button by its edges on the 576-wide desktop screen. The numbers are written out rather than
+// read from the page, so a button that moves does not take the taps along with it.
+struct PageButton {
+  float left, top, right, bottom;
+  TapPoint middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  // The middle, and two units inside each corner.
+  std::vector<TapPoint> inside() const {
+    return {middle(), {left + 2, top + 2}, {right - 2, top + 2}, {left + 2, bottom - 2}, {right - 2, bottom - 2}};
+  }
+  // Two units beyond the middle of each side.
+  std::vector<TapPoint> beside() const {
+    const auto [x, y] = middle();
+    return {{left - 2, y}, {right + 2, y}, {x, top - 2}, {x, bottom + 2}};
+  }
+};
+constexpr PageButton kShare{60, 824, 516, 894};     // "I SHARE!"
+constexpr PageButton kNoThanks{60, 904, 516, 974};  // "NO THANKS"
 
 // A page opened at 10:`minute`:`second` over the phrases file `phrases` (nullptr = shipped).
 struct Page {
@@ -37,6 +57,19 @@
     return o;
   }
   TestApp& t() { return road.t(); }
+  void tap(TapPoint at) { t().tap(at.first, at.second); }
+  // How many analytics records and audio calls there are so far.
+  struct Counts {
+    std::size_t records, sounds;
+  };
+  Counts counts() { return {t().fakes().analytics->records.size(), t().audio().history().size()}; }
+  // The page is still up, nothing was ever shared, and since `from` nothing was reported or silenced.
+  void expectUntouched(const Counts& from) {
+    EXPECT_EQ(t().room(), ROOM_FRASI_DA_CONDIVIDERE);
+    EXPECT_TRUE(t().fakes().social->dialogs.empty());
+    EXPECT_EQ(t().fakes().analytics->records.size(), from.records);
+    EXPECT_FALSE(stoppedAll(t(), from.sounds));
+  }
   Road road;
 };
 
@@ -99,13 +132,42 @@
     EXPECT_TRUE(p.t().hasText(text)) << text;
 }
 
+// Ties the written edges to the page's own geometry: a moved button fails here by name.
+TEST(TipPage, ThePageReportsItsButtonsWhereTheTestsTapThem) {
+  Page p(kFourPhrases);
+  const auto* page = p.open(1, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FLOAT_EQ(page->shareTop(), kShare.top);
+  EXPECT_FLOAT_EQ(page->noTop(), kNoThanks.top);
+  for (const PageButton& button : {kShare, kNoThanks}) {
+    EXPECT_FLOAT_EQ(page->left(), button.left);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.road.g().Larghezza) - page->left(), button.right);
+    EXPECT_FLOAT_EQ(button.top + OBJ_FRASI_DA_CONDIVIDERE::kButtonH, button.bottom);
+  }
+}
+
+TEST(TipPage, BothButtonsAnswerFromCornerToCorner) {
+  for (const PageButton& button : {kShare, kNoThanks}) {
+    const std::size_t shares = button.top == kShare.top ? 1 : 0;
+    for (TapPoint at : button.inside()) {
+      SCOPED_TRACE(::testing::Message() << "tap at " << at.first << ", " << at.second);
+      Page p(kFourPhrases);
+      p.open(1, 1);
+      p.t().frames(1);
+      p.tap(at);
+      EXPECT_EQ(p.t().room(), ROOM_MAIN_RISORSE);
+      EXPECT_EQ(p.t().fakes().social->dialogs.size(), shares);
+    }
+  }
+}
+
 TEST(TipPage, SharingSendsTheEventOpensTheFeedDialogAndLeavesInTheSameStep) {
   Page p(kFourPhrases);
   auto* page = p.open(10, 30);
   // Copied before the tap, which leaves the page that owns the string.
   const std::string phrase = page->FraseSorteggiata;
   p.t().frames(1);
-  p.t().tap(288, kShareY);
+  p.tap(kShare.middle());
   EXPECT_EQ(p.t().room(), ROOM_MAIN_RISORSE);
   const auto& events = p.t().fakes().analytics->records;
   // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
@@ -135,14 +197,14 @@
   ASSERT_GT(page->drawnNumber(), 0);
   EXPECT_EQ(page->FraseSorteggiata, "");
   p.t().frames(1);
-  p.t().tap(288, kShareY);
+  p.tap(kShare.middle());
   ASSERT_EQ(p.t().fakes().social->dialogs.size(), 1u);
   EXPECT_EQ(p.t().fakes().social->dialogs[0].params.at("description"), "");
 }
 
 TEST(TipPage, NoThanksAndTheBackKeyLeaveForTheResourcesScreenWithoutSharing) {
-  enum class Way { NoThanks, Back, Outside } ways[] = {Way::NoThanks, Way::Back, Way::Outside};
-  for (Way way : ways) {
+  enum class Way { NoThanks, Back };
+  for (Way way : {Way::NoThanks, Way::Back}) {
     Page p(kFourPhrases);
     p.open(1, 1);
     p.t().frames(1);
@@ -150,20 +212,52 @@
     // was opening do not count.
     const std::size_t heard = p.t().audio().history().size();
     const std::size_t before = p.t().fakes().analytics->records.size();
-    if (way == Way::NoThanks) p.t().tap(288, kNoY);
+    if (way == Way::NoThanks) p.tap(kNoThanks.middle());
     if (way == Way::Back) p.t().back();
-    if (way == Way::Outside) {
-      // Beside the buttons, between them, and on the share band.
-      for (auto [x, y] : {std::pair{58.0f, kNoY}, {518.0f, kShareY}, {288.0f, 899.0f}, {288.0f, 740.0f}}) p.t().tap(x, y);
-      // Ten frames give a delayed exit time to show before the room is checked.
-      p.t().frames(10);
-      EXPECT_EQ(p.t().room(), ROOM_FRASI_DA_CONDIVIDERE);
-      continue;
-    }
     EXPECT_EQ(p.t().room(), ROOM_MAIN_RISORSE);
     EXPECT_TRUE(p.t().fakes().social->dialogs.empty());
     EXPECT_EQ(p.t().fakes().analytics->records.size(), before);
     EXPECT_EQ(stoppedAll(p.t(), heard), way == Way::Back) << "the back key stops every sound";
+  }
+}
+
+TEST(TipPage, TapsOutsideTheButtonsHaveNoEffect) {
+  Page p(kFourPhrases);
+  p.open(1, 1);
+  p.t().frames(1);
+  const auto from = p.counts();
+  // Between the buttons and on the share band, then close to every side of both buttons.
+  std::vector<TapPoint> points{{288.0f, 899.0f}, {288.0f, 740.0f}};
+  for (const PageButton& button : {kShare, kNoThanks})
+    for (TapPoint at : button.beside()) points.push_back(at);
+  for (TapPoint at : points) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << at.first << ", " << at.second);
+    p.tap(at);
+    // Ten frames give a delayed exit time to show before the page is checked.
+    p.t().frames(10);
+    p.expectUntouched(from);
+    if (HasFailure()) return;  // the next tap might meet another screen
+  }
+}
+
+TEST(TipPage, AButtonActsOnlyWhenTheFingerLiftsOnIt) {
+  for (const PageButton& button : {kShare, kNoThanks}) {
+    Page p(kFourPhrases);
+    p.open(1, 1);
+    p.t().frames(1);
+    const auto from = p.counts();
+    const auto [x, y] = button.middle();
+    // Down on the button, lifted on the share band above both.
+    p.t().drag(x, y, x, 740, 5);
+    p.t().frames(10);
+    p.expectUntouched(from);
+    // Down and held, then lifted in place.
+    p.t().press(x, y);
+    p.t().frames(10);
+    p.expectUntouched(from);
+    p.t().release(x, y);
+    EXPECT_EQ(p.t().room(), ROOM_MAIN_RISORSE);
+    EXPECT_EQ(p.t().fakes().social->dialogs.size(), button.top == kShare.top ? 1u : 0u);
   }
 }
 
@@ -189,6 +283,11 @@
     // The remaining steps answer the prompt, so cases without one end here.
     if (!up) continue;
     EXPECT_EQ(p.road.g().GlobalResetNotifiche, 0);
+    // The page is frozen, so the back key does not leave it from under the prompt.
+    const auto asked = p.counts();
+    p.t().back();
+    p.expectUntouched(asked);
+    ASSERT_NE(p.t().rt().find<OBJ_PUSH_NOTIFICATION>(), nullptr);
     auto* prompt = p.t().rt().find<OBJ_PUSH_NOTIFICATION>();
     // Aims at the middle of the first row: its top plus half the button height.
     p.t().tap(288, prompt->buttonTop(0) + prompt->PulsantiH / 2);  // "Remind me at 8"
@@ -197,7 +296,7 @@
     EXPECT_EQ(p.road.g().GlobalStatoNotifiche, 1);
     EXPECT_EQ(p.t().room(), ROOM_FRASI_DA_CONDIVIDERE);
     EXPECT_TRUE(p.t().hasText(phrase)) << "the page works again with the same phrase";
-    p.t().tap(288, kNoY);
+    p.tap(kNoThanks.middle());
     EXPECT_EQ(p.t().room(), ROOM_MAIN_RISORSE);
   }
 }
